When the geometry of a speech bubble in the forum topic or chat icons runs past the edge of its canvas, the generator raises no error and a cropped picture can go out unnoticed. A bubble that does not fit should stop the generator with an error that names the picture and says where the bubble lies and how large the canvas is. Today's icons must come out unchanged.

speechBubble draws a rounded body, a tail and a small joining patch from a centre and a size, and it never compares any of them with the canvas. The only sign of a bad coordinate is therefore the picture itself, because whatever falls outside the bitmap is probably just cropped by the raster. The generator already has a rule for this kind of mistake: words that do not fit their box throw GeneratorError naming the picture, and main() reports it and exits non-zero. A bubble that does not fit deserves the same treatment, since these icons are small and a missing pixel row is easy to overlook.

The check belongs inside speechBubble, because the real extent is not the w × h that the caller passes. The tail tip sits at cy + h * 0.75f, beyond the body's own edge at cy + h / 2, and the 1.5 outline adds another 0.75 on every side. A check in forumTopicIcon or chatIcon would have to repeat those proportions and could drift from the shape. I give the tail tip and the outline width names that both the drawing and the check use, so changing either one moves the limit with it. The function also needs the picture's name, so it takes a `where` argument, as Canvas::text does. chatIcon draws two different files, so it picks the name from `full`.

The present values all fit on their 28 × 28 canvases. The forum bubble, centred at (14, 12) with size 20 × 13, covers x 3.25 to 24.75 and y 4.75 to 22.5. The tightest one is the second chat bubble, centred at (17, 17) with size 16 × 11, which covers x 8.25 to 25.75 and y 10.75 to 26. If someone moves that bubble to cy = 20, its far edge lands at 29. The present code accepts that without a word. The new code throws "OFIconChat.png: speech bubble spans x 8.25 to 25.75, y 13.75 to 29, outside the 28 x 28 canvas", or the same text with OFIconChatFull.png for the full variant.

The comparisons are strict, so a bubble whose outline ends exactly on the canvas edge still passes; nothing of it is lost. The check runs before the first fill, so a rejected bubble leaves no partial drawing behind. The comment places the tail at the lower left although the canvas counts y upwards. I leave that direction alone, because turning the tail would change the pictures, and the check only needs the larger y. The numbers in the message use the same y as the call, so they can be compared directly with its arguments. core::format with %g keeps them short, and I include its header directly.

A test should pin down that the forum and both chat pictures are still produced with the same pixels as before. The failing branch is harder to reach, because speechBubble sits in an unnamed namespace and its coordinates are constants in the callers. Temporarily moving a bubble, as in the cy = 20 example, is the practical way to see the message.

@@ -3,6 +3,7 @@
 // reply button, the filled and empty stars of a followed thread, the lock
 // of a closed thread, the keyboard button's two arrows and the large
 // screen's message bar plate.
+#include "platform/core/Format.h"
 #include "tools/gameassets/Families.h"
 #include "tools/gameassets/Palette.h"
 
@@ -10,12 +11,25 @@
 namespace {
 
 // A speech bubble of w × h centred at (cx, cy) with its tail to the lower left.
-void speechBubble(Canvas& c, float cx, float cy, float w, float h, Color fill, Color outline) {
-    c.fillOutlined(roundedRect(cx, cy, w, h, h * 0.35f), fill, outline, 1.5f);
+// Throws when the bubble, its tail or their outline would leave the canvas
+// (`where` names the picture in the message).
+void speechBubble(Canvas& c, const std::string& where, float cx, float cy, float w, float h, Color fill,
+                  Color outline) {
+    const float outlineWidth = 1.5f, tailTip = cy + h * 0.75f;
+    // The outline is centred on the edge; the tail reaches further than the body.
+    const float margin = outlineWidth / 2;
+    const float minX = cx - w / 2 - margin, maxX = cx + w / 2 + margin;
+    const float minY = cy - h / 2 - margin, maxY = tailTip + margin;
+    if (minX < 0 || minY < 0 || maxX > float(c.width()) || maxY > float(c.height()))
+        throw GeneratorError(
+            core::format("%s: speech bubble spans x %g to %g, y %g to %g, outside the %d x %d canvas",
+                         where.c_str(), minX, maxX, minY, maxY, c.width(), c.height()));
+
+    c.fillOutlined(roundedRect(cx, cy, w, h, h * 0.35f), fill, outline, outlineWidth);
     c.fillOutlined(polygon({{cx - w * 0.3f, cy + h * 0.4f},
-                            {cx - w * 0.42f, cy + h * 0.75f},
+                            {cx - w * 0.42f, tailTip},
                             {cx - w * 0.1f, cy + h * 0.45f}}),
-                   fill, outline, 1.5f);
+                   fill, outline, outlineWidth);
     c.fill(roundedRect(cx - w * 0.3f, cy + h * 0.38f, w * 0.3f, 3, 1), fill);
 }
 
@@ -23,7 +37,7 @@
 Canvas forumTopicIcon() {
     Canvas c(28, 28);
     c.fill(roundedRect(14, 14, 27, 27, 6), pal::navyLight);
-    speechBubble(c, 14, 12, 20, 13, pal::lineWhite, pal::navySelected);
+    speechBubble(c, "OFForumTopicSmall.png", 14, 12, 20, 13, pal::lineWhite, pal::navySelected);
     c.fillRect(Rect{{8, 9}, {12, 2}}, pal::navy);
     c.fillRect(Rect{{8, 13}, {8, 2}}, pal::navy);
     return c;
@@ -33,8 +47,9 @@
 Canvas chatIcon(bool full) {
     Canvas c(28, 28);
     c.fill(roundedRect(14, 14, 27, 27, 6), full ? pal::kerbRed : pal::teal);
-    speechBubble(c, 11, 10, 16, 11, pal::lineWhite, pal::ink);
-    speechBubble(c, 17, 17, 16, 11, full ? pal::hudYellow : pal::heroOrange, pal::ink);
+    const std::string where = full ? "OFIconChatFull.png" : "OFIconChat.png";
+    speechBubble(c, where, 11, 10, 16, 11, pal::lineWhite, pal::ink);
+    speechBubble(c, where, 17, 17, 16, 11, full ? pal::hudYellow : pal::heroOrange, pal::ink);
     return c;
 }
 
